The registry tests can go on without the state they rely on. If the temporary folder can't be created, they run against the user's own settings. The test for a value that is not text expects an empty string, which a missing key or a lost file would also give. Failed preparation should stop the test, and the empty result should count only when text beside it still reads back.

The fixture passes folder_.path() to SettingsStore::SetDefaultRootFolder without asking whether the folder exists. QTemporaryDir returns an empty path when it could not create its directory, and an empty string is also what TearDown passes to restore the default. So a failure to create the folder does not stop anything: the store falls back to the user's config folder, and a call such as RegWriteString for "Number" under "Software\\Test" puts its "1" into the user's real settings. A test must not do that, even on a machine with a full or read-only temp directory.

ValueThatIsNotTextReadsEmpty has a quieter weakness. Its only check on RegReadString comes at the end and expects QString(). RegReadString also returns an empty string for a missing key or value, and it reports nothing. If the direct change through QSettings damaged the file or lost the section, the result would still be empty and the test would pass without having met a value that is not text.

For the fixture I assert folder_.isValid() before setting the root. A fatal failure in SetUp makes googletest skip the test body, while TearDown still runs and sets the empty root, which is harmless. Checking in each test instead would be easy to forget in the next one. I include errorString() in the message, because the reason for the failure lies in the environment and not in the registry code.

For the other test I write a second value, "Text" with "kept", under the same key, so there is still one group and the existing size check holds. Before touching the file I assert that "Number" reads back as "1" and that raw contains the path I am about to overwrite. Without the second assertion, setValue could create a new entry beside the stored one. I also call sync() and assert that status() is NoError, because the destructor writes the file but cannot tell the test that writing failed. The comment that credits the destructor with the write has to change accordingly. I keep the inner block, so raw is still gone before the final reads.

With an uncreatable folder, the present SetUp passes "" on and the test body runs; the new SetUp fails first and leaves the root alone. With a good folder and the four bytes 01 00 00 00 stored for "Number", the final read gives an empty string under both versions, but now "Text" must also give "kept" from the same section. If the section were lost, both reads would give an empty string: the present test accepts that, and the new one fails on "Text". Checking the type of the stored variant through QSettings would not replace this, since it says nothing about what RegReadString can still find.

@@ -21,7 +21,13 @@
 
 class RegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { SettingsStore::SetDefaultRootFolder(folder_.path()); }
+    void SetUp() override
+    {
+        // A folder that could not be created has an empty path, and an empty root stands for the
+        // user's config folder, so going on would write into the user's own settings.
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        SettingsStore::SetDefaultRootFolder(folder_.path());
+    }
     void TearDown() override { SettingsStore::SetDefaultRootFolder(QString()); }
     QTemporaryDir folder_;
 };
@@ -57,6 +63,8 @@
 TEST_F(RegistryTest, ValueThatIsNotTextReadsEmpty)
 {
     RegWriteString(HKEY_CURRENT_USER, "Software\\Test", "Number", "1");
+    RegWriteString(HKEY_CURRENT_USER, "Software\\Test", "Text", "kept");
+    ASSERT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Test", "Number"), "1");
     SettingsStore store;
     {
         QSettings raw(store.filePath("Registry"), QSettings::IniFormat);
@@ -64,10 +72,16 @@
         // One key was written, so the only group is that key, and the test need not know how its
         // name is stored.
         ASSERT_EQ(groups.size(), 1);
-        // The change reaches the file when raw is destroyed at the end of this block, before the
-        // read below.
-        raw.setValue(groups[0] + "/Number", QByteArray("\x01\x00\x00\x00", 4));
+        const QString number = groups[0] + "/Number";
+        // The value must be replaced where it is stored, not added a second time beside it.
+        ASSERT_TRUE(raw.contains(number));
+        raw.setValue(number, QByteArray("\x01\x00\x00\x00", 4));
+        // Written out here and not left to the destructor, which could not report a failure.
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError);
     }
+    // A lost file or key would read empty too, so the text value beside it must still be there.
+    EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Test", "Text"), "kept");
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, "Software\\Test", "Number"), QString());
 }
 
